The picture run of the dynamics controls cannot be trusted. The row captioned "waiting" takes its parameters from a model that has heard nothing, yet its meters follow the connected console, so the picture can show live levels beside empty controls. If the folder cannot be created or a picture cannot be saved, the test still passes. It also leaves the interface language at Korean, whatever it was before. The waiting row should have silent meters, the reported row should show live ones, an unwritten picture should fail the test, and the previous language should return.

ControlPictures exists to produce pictures that a person looks at, so its result is only worth something if the pictures show what their captions say and actually reach the folder. The present code guarantees neither. It skips when DORVEL_TEST_SHOTS is empty, and otherwise it builds a card, waits, grabs and saves, without a single check along the way. Whatever goes wrong in between, the test reports success.

The first fault is in the waiting row. It is built with dynRow(unheard, hub, 3), where unheard is a MixerModel that is never connected, but hub is the fixture's hub. That hub serves the connected model, which is why channel 1 in the row above has live meters. The comment above the call even admits that the meters use the same hub. The row therefore mixes two states: parameters nobody has reported, and the level and reduction of channel 3 on the simulated console. If channel 3 sounds in the demo, which is probably the case, the picture shows a state that a waiting console does not produce.

A meter learns its values from the MeterHub it is given, not from the model that supplies its parameters. The remedy is a second hub attached to unheard. That model never receives a meter batch, so nothing ever gives this hub a level. I prefer this to passing a bare hub without attaching it, because attaching reproduces the relation the fixture has between its own hub and model, and the row then really describes one unconnected console. Choosing a channel that happens to be quiet in the demo would only hide the fault until the demo mix changes.

Lifetime matters here. The new hub is declared before unheard, so the model is destroyed first and the hub can still drop its reference to the model's meter store. The card lives inside the loop body, so its controls are gone before either of them. The row goes from hub to idle, and the comment above it has to say so, because the old one would now be false.

The second fault is the ignored results. QDir::mkpath and QPixmap::save both return a bool, and the present lines discard both. Take a value of DORVEL_TEST_SHOTS that names a path below a regular file: today mkpath returns false, both saves return false, no picture exists, and the test passes. With the new lines the mkpath assertion stops the test at once and prints the folder. If the folder exists but cannot be written to, mkpath succeeds and each failed save is reported with its full path. That also covers a less obvious case, where an old picture from an earlier run stays in place and looks like a fresh one.

The folder does not depend on the language, so I create it once before the loop. A fatal assertion suits it, because there is no point in building two cards that have nowhere to go. A failed save is a plain expectation, so the other language still gets its attempt. SCOPED_TRACE with the language code makes each failure say which pass it belongs to, and the same code then forms the file name, so the names remain dynamics-controls-ko.png and dynamics-controls-en.png.

The third fault is the last line, which sets the language to Korean unconditionally. LanguageSettings::shared() is one instance for the whole process, so a process that starts in English is left in Korean for whatever test runs next. With the new lines the language is read before the loop and put back by a qScopeGuard. A process that starts in Korean ends in Korean as before, and one that starts in English now ends in English. I use a guard instead of a closing call because it also runs if the test body is left early.

The pictures also need a check on their content, or the waiting row could quietly go back to the wrong hub. A small helper, liveMeters, counts the meters in a row that show something: a ThresholdFader whose shownLevel() lies above Meters::floor, or a GRMeter whose bar holds a reading for which GRMeter::number gives a text. That function gives none at -0.1 dB or above, so a reading of 0 is not counted. The bar's value is fetched through the pointer form of std::any_cast, because a canvas that has never received a store holds no value, and the reference form would throw.

For the waiting row the count must be exactly 0. For the reported row I only require that it is above 0. An exact number would depend on whether the demo's gate and compressor happen to be working at that instant, which is not what this test is about. Channel 1 has sound in the demo, so its level alone satisfies the check.

I keep the 1500 ms watch, since it gives the demo's level and reduction time to arrive and gives a wrongly wired waiting row time to betray itself. The wait for the reported row comes after it, immediately before the grab, so the picture is taken while a meter is live. None of this runs when the variable is unset, so an ordinary test run still skips here.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -178,13 +179,39 @@
     return row;
 }
 
+// How many meters of a row show something: a level beside a threshold, or a reduction.
+int liveMeters(const QWidget& row)
+{
+    int count = 0;
+    for (const ThresholdFader* fader : row.findChildren<ThresholdFader*>()) {
+        if (fader->shownLevel() > Meters::floor)
+            ++count;
+    }
+    for (const GRMeter* meter : row.findChildren<GRMeter*>()) {
+        // The pointer form, because a canvas that was never handed a store holds no value.
+        const double* reading = std::any_cast<double>(&meter->barCanvas()->value());
+        if (reading && GRMeter::number(*reading))
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(DynControlsSimTest, ControlPictures)
 {
     const QString folder = qEnvironmentVariable("DORVEL_TEST_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "DORVEL_TEST_SHOTS not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // The hub is declared first, so it outlives the model whose meter store it refers to.
+    MeterHub idle;
     MixerModel unheard(MixerModel::Options {}); // never connected: nothing heard
+    idle.attach(unheard);
+    // The setting is shared by the whole process, so the tests that follow get it back as it was.
+    const AppLanguage before = LanguageSettings::shared().language();
+    const auto restore = qScopeGuard([before] { LanguageSettings::shared().setLanguage(before); });
     for (AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
+        const QString code = language == AppLanguage::korean ? QStringLiteral("ko") : QStringLiteral("en");
+        SCOPED_TRACE(code.toStdString());
         // The language is set before the controls are built, and each pass builds a new card.
         LanguageSettings::shared().setLanguage(language);
         QWidget card;
@@ -194,21 +221,23 @@
         card.setPalette(pal);
         auto* column = new QVBoxLayout(&card);
         column->addWidget(dynCaption(QStringLiteral("reported (channel 1, live meters)")));
-        column->addWidget(dynRow(*m, hub, 1));
+        QWidget* reported = dynRow(*m, hub, 1);
+        column->addWidget(reported);
         column->addWidget(dynCaption(QStringLiteral("waiting")));
-        // This row's parameters come from the unconnected model, but its meters use the same hub
-        // as the row above.
-        column->addWidget(dynRow(unheard, hub, 3));
+        // This row's parameters and its meters both belong to the unconnected model, so nothing
+        // of the simulator's stream reaches it.
+        QWidget* waiting = dynRow(unheard, idle, 3);
+        column->addWidget(waiting);
         card.resize(900, 640);
         card.show();
         // Let the demo's level and reduction arrive.
         watchFor(1500);
-        QDir().mkpath(folder);
-        const QString name = QStringLiteral("dynamics-controls-%1.png")
-                                 .arg(language == AppLanguage::korean ? QStringLiteral("ko") : QStringLiteral("en"));
-        card.grab().save(QDir(folder).filePath(name));
-    }
-    LanguageSettings::shared().setLanguage(AppLanguage::korean);
+        // The captions must be true of the picture: live meters above, silent ones below.
+        EXPECT_TRUE(waitFor([&] { return liveMeters(*reported) > 0; })) << "no live meter in the reported row";
+        EXPECT_EQ(liveMeters(*waiting), 0) << "the waiting row shows live meters";
+        const QString path = QDir(folder).filePath(QStringLiteral("dynamics-controls-%1.png").arg(code));
+        EXPECT_TRUE(card.grab().save(path)) << "cannot write " << path.toStdString();
+    }
 }
 
 } // namespace
